The offsets that the frame, texture, material, attachment, mesh, triangle list and skin matrix records are filled at in `BuildMV1Image` are bare numbers such as `at + 156`. `mv1_format.h` already names those fields and says that the reader and the writer share them. A number that disagrees with its name would produce a broken model file without a compile error, and checking a field means looking its number up by hand.

Fill these records through the format's own field names, including the link to the next record. The bytes written must stay exactly the same.

`BuildMV1Image` fills each record by adding a literal to `at`, the record's offset in the image. In a frame the name goes to `at + 8`, the skin bone count to `at + 156` and the packing to `at + 176`. The textures, materials, attachments, meshes, triangle lists and skin bones follow the same pattern. Nothing in these statements ties a number to the field it stands for, except the value written beside it.

The format header already holds the missing half. `mv1_format.h` declares `MV1FR_SKIN_RUN_COUNT` as 156 and `MV1FR_PACKING` as 176, with similar groups for the other record kinds, and its opening comment says that the reader and the writer share these offsets. For these fields the writer shares them only by coincidence of value. If a constant and a literal ever disagree, both sides still compile, and the mistake appears only as a model that loads wrongly or is refused.

The values agree today, so this is a rewrite without any change in output. I compare each literal with the constant of the same meaning before replacing it, because a wrong pairing is the one real risk here. The mesh record shows why. Its bytes at 56 to 60 are visible, cull mode, UV set count, UV components and packing, and two of them swapped would still compile. `MV1ME_VISIBLE` to `MV1ME_PACKING` have exactly the values 56 to 60 in that order.

Another possible approach is a packed struct for each record, copied into the image in one piece. I decide against it. The image is addressed by offset throughout, the setters choose widths of one, two or four bytes, and the format header describes fields as offsets. Structs would be a second description of the layout beside the header, which is the very problem I want to remove.

A simple swap of literals is not enough in the places where a loop hides several fields behind one number. The five frame links go through an array and land at `at + 56 + 4 * k`, so only the parent's offset is stated, and the other four depend on the order of the array. I replace the loop with five separate writes, from `MV1FR_PARENT` to `MV1FR_PREV_SIBLING`. The sibling pair needs care: `f.next` belongs at 68 and `f.prev` at 72, which is also the order in the existing array.

Translation, scale and rotation have the same problem. Nine floats are collected in `parts` and written from offset 76 onwards, so scale lands at 88 and rotation at 100 without either number appearing. The header gives each of the three its own name. I add a small `Vec3` setter to `IMAGE`, next to `F32`, which writes x, y and z four bytes apart, and call it once per vector. The `parts` array then has no further use.

The two bit ranges in a frame rely on a stride of 16 between the draw-state range and the matrix range. The header describes this differently: each range has its own start, and `MV1RANGE_WORD`, `MV1RANGE_MASKS`, `MV1RANGE_FIRST_BIT` and `MV1RANGE_WORD_COUNT` are offsets within a range. I compute the two starts first and add the inner offset to the chosen one. The comment about the matrix range lying 16 bytes after the other then no longer explains anything in the code, so I reword it.

A frame record at image offset 1000 shows that the result is equal. At present the word count of the matrix range goes to 1000 + 28 + 16, which is 1044. With the names, the matrix range starts at 1000 + 32, and the word count lies 12 bytes into it, which is again 1044. The mask offset of the same range goes to 1036 either way.

Material layers are the other nested case. The group starts 88, 284 and 480 become `MV1MA_DIFFUSE_LAYERS`, `MV1MA_SPECULAR_LAYERS` and `MV1MA_NORMAL_LAYERS`, and the stride of 24 becomes `MV1MA_LAYER_BYTES`. For a material at 2000, the specular layer with index 2 has its texture written at 2000 + 284 + 4 + 48 = 2336 and its blend at 2340. I compute the layer's offset once, get 2336 for it, and write the blend 4 bytes further on. The 4 for the group's count stays a literal, because the header describes that count in a comment and gives it no name.

The skin blocks need the same treatment in two places that must agree: where the room is reserved and where the entries are written. The reservation multiplies by 4 for a frame's reference and by 8 for a skin bone's reference pair, and the writes repeat these sizes. `MV1_SKIN_REF_BYTES` and `MV1_SKIN_DATA_BYTES` have those values, so I use them on both sides. In the skin bone loop I also compute the start of the bone's references once, because both the record field and the inner loop need it.

Two fields are written away from the main loops. `Chained` writes the next link at `at + 4`, which is `MV1_NEXT`. The frame's shape list offset is written after the shapes, at the frame's start plus 216, which is `MV1FR_SHAPES`. If I left that last one as a number, one field of the frame record would stay behind, and it is the one most easily missed because it stands so far from the others.

On the language side, the constants are unscoped enumerators with underlying type `int`, while `at` is a `uint32_t`. Adding an enumerator to `at` gives a `uint32_t`, just as adding the literal does. I avoid adding enumerators of two different enums directly to each other, since newer language versions deprecate that. Computing the range start from `at` first takes care of it. The array of group starts is initialised from constant expressions that fit, so no narrowing arises.

Some small literals stay on purpose. A step of 4 between consecutive words or floats, and of 16 between two colours of four floats, is the size of the data and not a field's position. Naming these would add words without linking the writer any closer to the reader. The conditions around the writes, such as storing 0 for a frame without meshes or for missing kept words, stay as they are.

What has to be pinned down is byte equality, and the program's tests already do that well: `mv1_file_test.cpp` compares the result of `WriteMV1File` with the file that a base was read from. That comparison catches a mistyped field wherever the model holds distinct values in the fields concerned. A model with a parent and at least two siblings, different translation, scale and rotation, a specular layer and a skinned mesh would exercise every place where I replace a loop or a stride. Probably the existing fixtures cover most of this, which I still have to check, but no expected value in any test should need to change.

@@ -66,7 +66,7 @@
         // With first 1000, 200-byte records and count 3, record 0 at 1000 links to 1200, and
         // record 2 at 1400 links to 0.
         const uint32_t at = first + (uint32_t)i * bytes;
-        I32(at + 4, i + 1 < count ? (int32_t)(at + bytes) : 0);
+        I32(at + MV1_NEXT, i + 1 < count ? (int32_t)(at + bytes) : 0);
         return at;
     }
     void U32(uint32_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -74,6 +74,7 @@
     void U16(uint32_t at, uint32_t v) { b[at] = (uint8_t)v, b[at + 1] = (uint8_t)(v >> 8); }
     void U8(uint32_t at, uint32_t v) { b[at] = (uint8_t)v; }
     void F32(uint32_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+    void Vec3(uint32_t at, const VEC3 &v) { F32(at, v.x), F32(at + 4, v.y), F32(at + 8, v.z); }
 };
 
 // The u16 whose decoded value lies nearest x, taking the smallest of those that decode alike,
@@ -555,8 +556,8 @@
     for (int i = 0; i < base->skinBoneCount; ++i) skinDataTotal += base->skinBones[i].referenceCount;
     // Skin references take 4 bytes each and skin data 8 bytes per reference, the two int32s
     // written for each below.
-    const uint32_t skinRefsAt = img.Place((size_t)skinRefTotal * 4);
-    const uint32_t skinDataAt = img.Place((size_t)skinDataTotal * 8);
+    const uint32_t skinRefsAt = img.Place((size_t)skinRefTotal * MV1_SKIN_REF_BYTES);
+    const uint32_t skinDataAt = img.Place((size_t)skinDataTotal * MV1_SKIN_DATA_BYTES);
 
     int64_t keyBytes = 0;
     // `ref` runs across frames and gives each frame its slice of the skin reference block.
@@ -571,106 +572,112 @@
         // Each frame's packed data follows the record arrays in frame order; the offset is 0 when
         // there is none.
         const uint32_t data = img.Put(FrameData(w, i, packing, quantise));
-        img.I32(at + 8, w.Name(f.name));
-        img.I32(at + 12, i);
+        img.I32(at + MV1FR_NAME, w.Name(f.name));
+        img.I32(at + MV1FR_NUMBER, i);
         const BITRANGE *ranges[2] = {&f.drawStateRange, &f.matrixRange};
+        const uint32_t rangesAt[2] = {at + MV1FR_DRAW_RANGE, at + MV1FR_MATRIX_RANGE};
         const uint32_t masks[2] = {drawMaskAt[i], matrixMaskAt[i]};
-        // The draw-state range comes first and the matrix range 16 bytes after it.
+        // Both ranges have the same four fields, each counted from the range's own start.
         for (int k = 0; k < 2; ++k) {
-            img.I32(at + 16 + 16 * (uint32_t)k, ranges[k]->wordIndex);
-            img.U32(at + 20 + 16 * (uint32_t)k, masks[k]);
-            img.U32(at + 24 + 16 * (uint32_t)k, ranges[k]->firstBitMask);
-            img.I32(at + 28 + 16 * (uint32_t)k, ranges[k]->wordCount);
-        }
-        img.I32(at + 48, f.meshesBelow);
-        img.I32(at + 52, f.framesBelow);
-        const MV1FRAME *links[5] = {f.parent, f.firstChild, f.lastChild, f.next, f.prev};
+            img.I32(rangesAt[k] + MV1RANGE_WORD, ranges[k]->wordIndex);
+            img.U32(rangesAt[k] + MV1RANGE_MASKS, masks[k]);
+            img.U32(rangesAt[k] + MV1RANGE_FIRST_BIT, ranges[k]->firstBitMask);
+            img.I32(rangesAt[k] + MV1RANGE_WORD_COUNT, ranges[k]->wordCount);
+        }
+        img.I32(at + MV1FR_MESHES_BELOW, f.meshesBelow);
+        img.I32(at + MV1FR_FRAMES_BELOW, f.framesBelow);
         // Parent, first and last child, next and previous frames are stored as record offsets, 0
         // for null.
-        for (int k = 0; k < 5; ++k) img.U32(at + 56 + 4 * (uint32_t)k, frameAt(links[k]));
-        const float parts[9] = {f.translation.x, f.translation.y, f.translation.z, f.scale.x,   f.scale.y,
-                                f.scale.z,       f.rotation.x,    f.rotation.y,    f.rotation.z};
-        for (int k = 0; k < 9; ++k) img.F32(at + 76 + 4 * (uint32_t)k, parts[k]);
-        img.I32(at + 112, f.rotationOrder);
-        for (int k = 0; k < 4; ++k) img.F32(at + 116 + 4 * (uint32_t)k, f.quaternion[k]);
-        img.U32(at + 132, f.flags);
-        img.I32(at + 136, f.noCull);
+        img.U32(at + MV1FR_PARENT, frameAt(f.parent));
+        img.U32(at + MV1FR_FIRST_CHILD, frameAt(f.firstChild));
+        img.U32(at + MV1FR_LAST_CHILD, frameAt(f.lastChild));
+        img.U32(at + MV1FR_NEXT_SIBLING, frameAt(f.next));
+        img.U32(at + MV1FR_PREV_SIBLING, frameAt(f.prev));
+        img.Vec3(at + MV1FR_TRANSLATION, f.translation);
+        img.Vec3(at + MV1FR_SCALE, f.scale);
+        img.Vec3(at + MV1FR_ROTATION, f.rotation);
+        img.I32(at + MV1FR_ROTATION_ORDER, f.rotationOrder);
+        for (int k = 0; k < 4; ++k) img.F32(at + MV1FR_QUATERNION + 4 * (uint32_t)k, f.quaternion[k]);
+        img.U32(at + MV1FR_FLAGS, f.flags);
+        img.I32(at + MV1FR_NO_CULL, f.noCull);
         const MV1FILEKEPT::FRAME *k = w.kept ? &w.kept->frames[i] : nullptr;
         // Words preserved from a kept base; zero otherwise.
-        img.I32(at + 140, k ? k->words[0] : 0);
-        img.I32(at + 144, k ? k->words[1] : 0);
-        img.I32(at + 148, f.meshCount);
+        img.I32(at + MV1FR_KEPT_140, k ? k->words[0] : 0);
+        img.I32(at + MV1FR_KEPT_144, k ? k->words[1] : 0);
+        img.I32(at + MV1FR_MESH_COUNT, f.meshCount);
         // A frame's meshes and skin bones are contiguous runs, found from their first entry.
-        img.U32(at + 152, f.meshCount > 0 ? meshAt(f.meshes) : 0);
-        img.I32(at + 156, f.skinBoneCount);
-        img.U32(at + 160, f.skinBoneCount > 0 ? skinAt(f.firstSkinBone) : 0);
-        img.I32(at + 164, f.skinRefCount);
+        img.U32(at + MV1FR_MESHES, f.meshCount > 0 ? meshAt(f.meshes) : 0);
+        img.I32(at + MV1FR_SKIN_RUN_COUNT, f.skinBoneCount);
+        img.U32(at + MV1FR_SKIN_RUN, f.skinBoneCount > 0 ? skinAt(f.firstSkinBone) : 0);
+        img.I32(at + MV1FR_SKIN_REF_COUNT, f.skinRefCount);
         // A frame with no references, meshes or skin bones stores offset 0 for them.
-        img.U32(at + 168, f.skinRefCount > 0 ? skinRefsAt + 4 * (uint32_t)ref : 0);
+        img.U32(at + MV1FR_SKIN_REFS, f.skinRefCount > 0 ? skinRefsAt + MV1_SKIN_REF_BYTES * (uint32_t)ref : 0);
         // Each reference becomes its skin bone record's offset, or 0 when null, since IndexIn
         // gives -1 for null.
         for (int r = 0; r < f.skinRefCount; ++r, ++ref)
-            img.U32(skinRefsAt + 4 * (uint32_t)ref, skinAt(IndexIn(base->skinBones, f.skinRefs[r])));
-        img.U32(at + 172,
+            img.U32(skinRefsAt + MV1_SKIN_REF_BYTES * (uint32_t)ref, skinAt(IndexIn(base->skinBones, f.skinRefs[r])));
+        img.U32(at + MV1FR_ATTACHMENT,
                 f.attachment ? attachmentsAt + (uint32_t)IndexIn(base->attachments, f.attachment) * MV1_ATTACHMENT_BYTES
                              : 0);
         // The packing and pair count go in the record so that the data can be decoded.
-        img.U16(at + 176, packing);
-        img.U16(at + 178, (uint32_t)FramePositionPairs(&f));
-        img.F32(at + 180, f.smoothingAngle);
-        img.I32(at + 184, k ? k->words[2] : 0);
-        img.I32(at + 188, f.positionCount);
-        img.I32(at + 192, f.normalCount);
-        img.U32(at + 196, data);
+        img.U16(at + MV1FR_PACKING, packing);
+        img.U16(at + MV1FR_WEIGHTS, (uint32_t)FramePositionPairs(&f));
+        img.F32(at + MV1FR_SMOOTHING_ANGLE, f.smoothingAngle);
+        img.I32(at + MV1FR_KEPT_184, k ? k->words[2] : 0);
+        img.I32(at + MV1FR_POSITION_COUNT, f.positionCount);
+        img.I32(at + MV1FR_NORMAL_COUNT, f.normalCount);
+        img.U32(at + MV1FR_POSITIONS, data);
     }
     for (int i = 0; i < base->textureCount; ++i) {
         const MV1TEXTURE &t = base->textures[i];
         // Textures keep their name and both file paths as string offsets.
         const uint32_t at = img.Chained(texturesAt, i, base->textureCount, MV1_TEXTURE_BYTES);
-        img.I32(at + 8, w.Name(t.name));
-        img.I32(at + 16, w.Name(t.files.colourPath));
-        img.I32(at + 20, w.Name(t.files.alphaPath));
-        img.I32(at + 24, t.bump);
-        img.F32(at + 28, t.bumpHeight);
-        img.I32(at + 32, t.addressU);
-        img.I32(at + 36, t.addressV);
-        img.I32(at + 40, t.filterMode);
+        img.I32(at + MV1TX_NAME, w.Name(t.name));
+        img.I32(at + MV1TX_COLOUR_PATH, w.Name(t.files.colourPath));
+        img.I32(at + MV1TX_ALPHA_PATH, w.Name(t.files.alphaPath));
+        img.I32(at + MV1TX_BUMP, t.bump);
+        img.F32(at + MV1TX_BUMP_HEIGHT, t.bumpHeight);
+        img.I32(at + MV1TX_ADDRESS_U, t.addressU);
+        img.I32(at + MV1TX_ADDRESS_V, t.addressV);
+        img.I32(at + MV1TX_FILTER, t.filterMode);
     }
     for (int i = 0; i < base->materialCount; ++i) {
         const MV1MATERIAL &m = base->materials[i];
         const uint32_t at = img.Chained(materialsAt, i, base->materialCount, MV1_MATERIAL_BYTES);
-        img.I32(at + 8, w.Name(m.name));
-        img.I32(at + 12, i);
+        img.I32(at + MV1MA_NAME, w.Name(m.name));
+        img.I32(at + MV1MA_NUMBER, i);
         const COLOUR_F colours[4] = {m.diffuse, m.ambient, m.specular, m.emissive};
         for (int c = 0; c < 4; ++c) {
             const float v[4] = {colours[c].r, colours[c].g, colours[c].b, colours[c].a};
-            for (int k = 0; k < 4; ++k) img.F32(at + 16 + 16 * (uint32_t)c + 4 * (uint32_t)k, v[k]);
-        }
-        img.F32(at + 80, m.power);
+            for (int k = 0; k < 4; ++k) img.F32(at + MV1MA_COLOURS + 16 * (uint32_t)c + 4 * (uint32_t)k, v[k]);
+        }
+        img.F32(at + MV1MA_POWER, m.power);
         const int32_t counts[3] = {m.diffuseLayerCount, m.specularLayerCount, m.normalLayerCount};
         const MV1LAYER *layers[3] = {m.diffuseLayers, m.specularLayers, m.normalLayers};
-        // The diffuse, specular and normal layer groups start at fixed offsets; each layer takes
-        // 24 bytes, of which the first 8 after the count are written.
-        const uint32_t groups[3] = {88, 284, 480};
+        // The diffuse, specular and normal layer groups start at fixed offsets with their count;
+        // the layers follow it, and the first 8 bytes of each are written.
+        const uint32_t groups[3] = {MV1MA_DIFFUSE_LAYERS, MV1MA_SPECULAR_LAYERS, MV1MA_NORMAL_LAYERS};
         for (int g = 0; g < 3; ++g) {
             img.I32(at + groups[g], counts[g]);
             for (int l = 0; l < counts[g]; ++l) {
-                img.I32(at + groups[g] + 4 + 24 * (uint32_t)l, layers[g][l].texture);
-                img.I32(at + groups[g] + 8 + 24 * (uint32_t)l, layers[g][l].blend);
+                const uint32_t layerAt = at + groups[g] + 4 + MV1MA_LAYER_BYTES * (uint32_t)l;
+                img.I32(layerAt, layers[g][l].texture);
+                img.I32(layerAt + 4, layers[g][l].blend);
             }
         }
         // Three preserved words per material, found at 3·i in the kept array.
-        for (int k = 0; k < 3; ++k) img.I32(at + 676 + 4 * (uint32_t)k, w.kept ? w.kept->materials[3 * i + k] : 0);
-        img.I32(at + 688, m.blendMode);
-        img.I32(at + 692, m.blendParam);
+        for (int k = 0; k < 3; ++k)
+            img.I32(at + MV1MA_KEPT + 4 * (uint32_t)k, w.kept ? w.kept->materials[3 * i + k] : 0);
+        img.I32(at + MV1MA_BLEND_MODE, m.blendMode);
+        img.I32(at + MV1MA_BLEND_PARAM, m.blendParam);
     }
     for (int i = 0; i < base->attachmentCount; ++i) {
         const MV1ATTACHMENT &a = base->attachments[i];
         const uint32_t at = img.Chained(attachmentsAt, i, base->attachmentCount, MV1_ATTACHMENT_BYTES);
-        img.I32(at + 8, w.Name(a.name));
+        img.I32(at + MV1AT_NAME, w.Name(a.name));
         // The first of the 15 values is replaced by the record's index.
-        for (int k = 0; k < 15; ++k) img.I32(at + 12 + 4 * (uint32_t)k, k == 0 ? i : a.values[k]);
-        for (int k = 0; k < 7; ++k) img.F32(at + 72 + 4 * (uint32_t)k, a.floats[k]);
+        for (int k = 0; k < 15; ++k) img.I32(at + MV1AT_VALUES + 4 * (uint32_t)k, k == 0 ? i : a.values[k]);
+        for (int k = 0; k < 7; ++k) img.F32(at + MV1AT_FLOATS + 4 * (uint32_t)k, a.floats[k]);
     }
     int64_t faceTotal = 0, indexTotal = 0;
     for (int i = 0; i < M; ++i) {
@@ -682,28 +689,29 @@
         const uint32_t data = img.Put(MeshData(w, i, &packing, &components));
         // Faces and indices are summed for the header's totals.
         faceTotal += m.faceCount;
-        img.I32(at + 8, i);
-        img.U32(at + 12, frameAt(m.frame));
-        img.U32(at + 16,
+        img.I32(at + MV1ME_NUMBER, i);
+        img.U32(at + MV1ME_FRAME, frameAt(m.frame));
+        img.U32(at + MV1ME_MATERIAL,
                 m.material ? materialsAt + (uint32_t)IndexIn(base->materials, m.material) * MV1_MATERIAL_BYTES : 0);
-        img.I32(at + 20, m.needsAlpha);
+        img.I32(at + MV1ME_NEEDS_ALPHA, m.needsAlpha);
         const MV1FILEKEPT::MESH *k = w.kept ? &w.kept->meshes[i] : nullptr;
-        for (int j = 0; j < 4; ++j) img.I32(at + 28 + 4 * (uint32_t)j, k ? k->words[j] : 0);
-        img.U8(at + 44, m.vertexDiffuse);
-        img.U8(at + 45, m.vertexSpecular);
-        img.I32(at + 48, k ? k->words[4] : 0);
+        for (int j = 0; j < 4; ++j) img.I32(at + MV1ME_KEPT + 4 * (uint32_t)j, k ? k->words[j] : 0);
+        img.U8(at + MV1ME_VERTEX_DIFFUSE, m.vertexDiffuse);
+        img.U8(at + MV1ME_VERTEX_SPECULAR, m.vertexSpecular);
+        img.I32(at + MV1ME_KEPT_48, k ? k->words[4] : 0);
         // A mesh's triangle lists are a contiguous run found from the first.
-        img.U32(at + 52, m.triangleListCount > 0
-                             ? listsAt + (uint32_t)IndexIn(base->triangleLists, m.triangleLists) * MV1_LIST_BYTES
-                             : 0);
-        img.U8(at + 56, m.visible);
-        img.U8(at + 57, m.cullMode);
-        img.U8(at + 58, m.uvSetCount);
-        img.U8(at + 59, components);
-        img.U8(at + 60, packing);
-        img.I32(at + 64, m.vertexCount);
-        img.I32(at + 68, m.faceCount);
-        img.U32(at + 72, data);
+        img.U32(at + MV1ME_LISTS,
+                m.triangleListCount > 0
+                    ? listsAt + (uint32_t)IndexIn(base->triangleLists, m.triangleLists) * MV1_LIST_BYTES
+                    : 0);
+        img.U8(at + MV1ME_VISIBLE, m.visible);
+        img.U8(at + MV1ME_CULL_MODE, m.cullMode);
+        img.U8(at + MV1ME_UV_SET_COUNT, m.uvSetCount);
+        img.U8(at + MV1ME_UV_COMPONENTS, components);
+        img.U8(at + MV1ME_PACKING, packing);
+        img.I32(at + MV1ME_VERTEX_COUNT, m.vertexCount);
+        img.I32(at + MV1ME_FACE_COUNT, m.faceCount);
+        img.U32(at + MV1ME_VERTICES, data);
     }
     for (int i = 0; i < L; ++i) {
         const MV1TRIANGLELIST &l = base->triangleLists[i];
@@ -711,26 +719,26 @@
         uint8_t flags;
         const uint32_t data = img.Put(ListData(w, i, &flags));
         indexTotal += l.indexCount;
-        img.I32(at + 8, i);
-        img.U32(at + 12, meshAt(l.mesh));
-        img.U16(at + 16, l.kind);
-        img.U8(at + 18, flags);
-        img.U16(at + 20, (uint32_t)l.vertexCount);
-        img.U16(at + 22, (uint32_t)l.indexCount);
-        img.U32(at + 24, data);
+        img.I32(at + MV1LI_NUMBER, i);
+        img.U32(at + MV1LI_MESH, meshAt(l.mesh));
+        img.U16(at + MV1LI_KIND, l.kind);
+        img.U8(at + MV1LI_PACKING, flags);
+        img.U16(at + MV1LI_VERTEX_COUNT, (uint32_t)l.vertexCount);
+        img.U16(at + MV1LI_INDEX_COUNT, (uint32_t)l.indexCount);
+        img.U32(at + MV1LI_DATA, data);
     }
     for (int i = 0, d = 0; i < base->skinBoneCount; ++i) {
         const MV1SKINBONE &e = base->skinBones[i];
         const uint32_t at = img.Chained(skinsAt, i, base->skinBoneCount, MV1_SKIN_BYTES);
-        img.I32(at + 12, i);
+        img.I32(at + MV1SK_NUMBER, i);
         // Twelve floats of the bone's matrix.
-        for (int k = 0; k < 12; ++k) img.F32(at + 16 + 4 * (uint32_t)k, e.matrix.m[k]);
-        img.I32(at + 64, e.useCount);
-        img.I32(at + 68, e.referenceCount);
+        for (int k = 0; k < 12; ++k) img.F32(at + MV1SK_MATRIX + 4 * (uint32_t)k, e.matrix.m[k]);
+        img.I32(at + MV1SK_USE_COUNT, e.useCount);
+        img.I32(at + MV1SK_REFERENCE_COUNT, e.referenceCount);
         // `d` runs across skin bones, and each reference takes two int32s.
-        img.U32(at + 72, e.referenceCount > 0 ? skinDataAt + 8 * (uint32_t)d : 0);
-        for (int r = 0; r < 2 * e.referenceCount; ++r)
-            img.I32(skinDataAt + 8 * (uint32_t)d + 4 * (uint32_t)r, e.references[r]);
+        const uint32_t referencesAt = skinDataAt + MV1_SKIN_DATA_BYTES * (uint32_t)d;
+        img.U32(at + MV1SK_REFERENCES, e.referenceCount > 0 ? referencesAt : 0);
+        for (int r = 0; r < 2 * e.referenceCount; ++r) img.I32(referencesAt + 4 * (uint32_t)r, e.references[r]);
         d += e.referenceCount;
     }
 
@@ -795,7 +803,7 @@
             const uint32_t list = img.Place(8);
             img.I32(list, f.shapeCount);
             img.U32(list + 4, shapesAt + (uint32_t)IndexIn(base->shapes, f.shapes) * MV1_SHAPE_BYTES);
-            img.U32(framesAt + (uint32_t)i * MV1_FRAME_BYTES + 216, list);
+            img.U32(framesAt + (uint32_t)i * MV1_FRAME_BYTES + MV1FR_SHAPES, list);
         }
     }
 
